When a signed-in user has no email, two-factor setup returns an otpauth address whose label stops after "Bremlo:", so the authenticator entry names no account. Such a user's label should carry the profile name, or just "Bremlo" without one. Labels with an email must stay unchanged.

The setup handler builds the label by appending the user's email to the literal "Bremlo:". When the email is absent, null or not a string, toString() gives an empty string, and the label ends at the colon; the present comment even says so. In an otpauth label the colon separates the issuer from the account name, so this label announces an account and then leaves it empty. An authenticator app then probably shows a blank entry or falls back to something of its own.

The user object also holds a name, which PATCH /api/auth/profile writes into auth.user, so the name is the natural fallback. Refusing the setup would be worse, because the email only serves as a caption here and a missing caption is no reason to block two-factor authentication. If the name is missing too, I drop the colon and return the bare issuer. The choice now has three outcomes, so I put it in a small helper beside the other file-local ones, and the handler keeps only the percent-encoding.

A name is free text, so it can contain a colon, which the label format does not allow inside the account part. I therefore replace colons in the name with blanks and call simplified() to tidy the spacing. A name that is only ":" then becomes empty and is treated as missing. The email is used exactly as it is today, so a user who has one gets the same label as before.

For a user with no email and the name "Build Team", the encoded label is "Bremlo%3A" today and becomes "Bremlo%3ABuild%20Team". With the name "Ops: Berlin" it becomes "Bremlo%3AOps%20Berlin", and with no name it is simply "Bremlo". A test should pin down these three cases, plus one user with an email whose label does not change. The comment above the label has to lose its sentence about ending at the colon, because that is no longer true.

@@ -31,6 +31,22 @@
     for (int i = 0; i < 32; ++i)
         out += QLatin1Char(alphabet[hex.mid(i * 2, 2).toInt(nullptr, 16) % 32]);
     return out;
+}
+
+// The label an authenticator app shows: the issuer, a colon and the user's email. Without an email
+// the profile's name stands in, and without a name either the label is the issuer alone.
+QString authenticatorLabel(const QJsonObject& user)
+{
+    const QString issuer = QStringLiteral("Bremlo");
+    QString account = user.value(QStringLiteral("email")).toString();
+    if (account.isEmpty()) {
+        // The colon separates issuer and account, so a name must not bring one of its own.
+        account = user.value(QStringLiteral("name")).toString();
+        account = account.replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
+    }
+    if (account.isEmpty())
+        return issuer;
+    return issuer + QLatin1Char(':') + account;
 }
 
 Reply wrongCode() { return Reply::message(400, QString::fromLatin1(AccountState::kWrongCodeText)); }
@@ -104,9 +120,8 @@
         account.twoFactor = AccountState::TwoFactor::Pending;
         account.pendingSecret = base32Secret();
         // The label is percent-encoded as a whole, so its ':' and the '@' of the address become
-        // %3A and %40 in the otpauth address. A user without an email gives a label that ends at
-        // the colon.
-        const QString label = QStringLiteral("Bremlo:") + auth.user.value(QStringLiteral("email")).toString();
+        // %3A and %40 in the otpauth address.
+        const QString label = authenticatorLabel(auth.user);
         const QString uri = QStringLiteral("otpauth://totp/") +
                             QString::fromLatin1(QUrl::toPercentEncoding(label)) +
                             QStringLiteral("?secret=") + account.pendingSecret +
